The group transfer window never says in one place what pressing its button will do. The year comes from the main window and is not shown here. After the table chooser closes, the window gives no sign of which tables were picked. Both grids also start on the same default territory, which is not a usable pair. Since a move relocates data, the user should see, kept current, the operation, the year, the tables and both territories. The window should also say when no table is chosen or both territories are the same. Long choices may be shortened if the full list stays reachable. The transfer itself must behave as before.

The window collects four things for a transfer: the tables, the source territory, the target territory and the year. The opening comment of the file says that request() reads both datasets' current records, the table choice and the main window's year, and that btnMoveClick runs GroupTransfer with that request. The user, however, sees these parts only in pieces, and two of them are not displayed at all.

The first hidden part is the table choice. btnChoiceClick ends by copying chooser.chosenTables() into chosenTables_, and nothing in the window changes as a result. Someone who ticks five tables, closes the chooser and is then interrupted has to open the chooser again to find out what was picked. The second hidden part is the year, which belongs to the main window.

The territories are visible as selected rows, but the starting position is misleading. The constructor calls positionOnDefault(), and the opening comment says that both grids are placed on the LPUDefa setting. When both grids find that code, the window opens with the source equal to the target. GroupTransfer probably refuses such a pair, because transfer_texts has kGroupMustDiffer for the group window, but the user learns this only after pressing the button.

The question asked later does not fill the gap either. groupOverwriteQuestion names no table, year or territory; it only says that output data already exists. A user who answers it has to rely on memory, and in move mode a wrong answer relocates data. That is why I want the description in the window itself, above the buttons and below the source grid.

I add a label, lblSummary, and fill it from a free function, showSummary, in an anonymous namespace. The class declaration lives in a header that I leave alone, so a new member function or a new label member is not an option. A free function is enough, because request(), DBGrid2 and the accessors of TfMain are all public. The label is found by its object name, which also gives a test an easy way to reach it.

The important design choice is that showSummary calls window.request() instead of looking at the radio buttons and chosenTables_ on its own. The tables, the year and the mode in the text therefore come from the same call that feeds the transfer. If request() ever changes its rule for the table list, the summary follows. A second reading of the controls would work today, but it could drift away from what is really executed.

For the territory names I need the same field that the grids use. buildWindow picks B1 or B from newLpuB inline, so I move that decision into nameField() and use it in both places. The grids keep exactly the columns they have now. territoryText() adds column C in brackets after the name, falls back to whichever of the two is present when the other is blank, and says that no territory is chosen when the dataset has no current row.

Titles come from main.catalogue().tables(), matched by the number in ntbl. I prefer this to groupTables(), which returns only the tables of one theme, whereas the catalogue covers the current table and a chosen list alike. If a number has no title in the catalogue, the number itself appears after "№". The label shows at most three titles, because a theme can hold many tables and the grids need the height. The others are counted, and the tooltip then lists every title.

Take a concrete opening: the year is 2024, the mode is Move, LPUDefa is found in both datasets, and its row has the name "Север" and the code "17". At present the user sees two selected rows and the button, with no year and no remark. With the summary the first line reads "Перенести данные за 2024 год", the second names the current table, the next two are "Из территории: Север (17)" and "На территорию: Север (17)", and a fifth line carries kGroupMustDiffer. Moving either grid to another territory removes the fifth line.

Now take rbChoice with five tables picked in the chooser. At present the window looks the same before and after the chooser. With the summary, selecting rbChoice before any choice has been made gives "Таблицы: не выбраны" together with kNoTableChosen. After the chooser closes, the line holds the first three titles followed by " и ещё 2", and the tooltip lists all five.

The text has to follow each input that can change here. rgTablesClick and btnChoiceClick refresh it directly. For the territories I connect to currentChanged of both datasets, since the grids move those datasets. I make these connections after positionOnDefault() and then call the refresh once, so the opening state is covered even when the default placement moves nothing. Dataset probably updates its current row before it emits that signal, and this still has to be checked, because the handler reads the row immediately. The year and the current table can change only in the main window, which is probably blocked while this dialog is open. btnMoveClick still refreshes the summary first, so the text is up to date when any question appears.

I considered disabling btnMove while an obstacle is shown, but I leave the button alone. The transfer has its own checks and messages, and callers or tests may press the button expecting them. The summary is information only, so the request, the outcome and the reopening of the main window's table stay as they are. For the same reason obstacle() covers just the two cases for which the group window already has texts, and it reuses those texts.

Titles and territory names come from the database, so the label is set to plain text, and a "<" in a title cannot be taken for markup. The tooltip is different: I start it with a paragraph tag so that Qt treats it as rich text and wraps long titles, and I escape the joined titles before turning the newlines between them into line breaks. With three titles or fewer the tooltip is empty, because the label already shows everything.

A test can construct the window, find lblSummary and check the opening text against the year and the two current rows. It should then move the source dataset to another row and see the equality remark disappear, switch to rbChoice and see the missing-table remark, and drive showChooser to pick four or more tables and check both the shortened line and the tooltip. It is also worth checking that both values of newLpuB give the same name in the summary as in the grid, and that request() returns the same values as before.

@@ -6,6 +6,10 @@
  * reads both datasets' current records, the table choice and the main window's year. btnMoveClick
  * runs GroupTransfer with that request and reopens the main window's table only when the transfer
  * reports Done.
+ *
+ * The label lblSummary says in words what btnMove would do: the operation and the year, the tables
+ * and the two territories. showSummary writes it from request(), so it describes the very request
+ * that the transfer gets, and adds a line when no table is chosen or the territories are the same.
  */
 #include "tf_move_gso.h"
 
@@ -17,6 +21,7 @@
 #include "tf_choice_tbl.h"
 #include "ui/cursor_guard.h"
 #include "ui/named_controls.h"
+#include "workspace/catalogue_lists.h"
 #include "workspace/tf_main.h"
 
 #include <QAbstractItemView>
@@ -29,6 +34,82 @@
 #include <QVBoxLayout>
 
 namespace vexo::exchange {
+
+namespace {
+
+// Titles named in the summary itself; with more tables the rest are counted there, and the
+// tooltip lists them all.
+constexpr int kTitlesShown = 3;
+
+// The field that holds a territory's name, for the grids and the summary alike.
+QString nameField(const workspace::TfMain& main) {
+    return main.settings().newLpuB ? QStringLiteral("B1") : QStringLiteral("B");
+}
+
+// The current row of a codifier as its grid shows it: the name and the code.
+QString territoryText(const data::Dataset* ds, const QString& field) {
+    if (!ds || !ds->isOpen() || ds->recNo() < 0) return QStringLiteral("не выбрана");
+    const QString name = ds->text(field).trimmed();
+    const QString code = ds->text("C").trimmed();
+    if (name.isEmpty() || code.isEmpty()) return name + code;
+    return name + " (" + code + ")";
+}
+
+// The titles in the order of the numbers; a number without a title stands for itself.
+QStringList tableTitles(const workspace::CatalogueLists& catalogue, const std::vector<int>& tables) {
+    QStringList titles;
+    for (const int ntbl : tables) {
+        QString title;
+        for (const workspace::CatalogueTable& table : catalogue.tables()) {
+            if (table.ntbl.trimmed().toInt() != ntbl) continue;
+            title = table.title.trimmed();
+            break;
+        }
+        if (title.isEmpty()) title = QStringLiteral("№ ") + QString::number(ntbl);
+        titles << title;
+    }
+    return titles;
+}
+
+// Why the request cannot be carried out as it stands; empty when neither case applies.
+QString obstacle(const GroupTransferRequest& r) {
+    if (r.tables.empty()) return transfer_texts::kNoTableChosen;
+    if (!r.source.isEmpty() && r.source == r.target) return transfer_texts::kGroupMustDiffer;
+    return QString();
+}
+
+// Writes the window's present request into lblSummary. It only informs: btnMove stays enabled,
+// and the transfer makes its own checks.
+void showSummary(const TfMoveGSO& window, const workspace::TfMain& main) {
+    const GroupTransferRequest r = window.request();
+    const QStringList titles = tableTitles(main.catalogue(), r.tables);
+    const QString field = nameField(main);
+
+    QString tables = QStringList(titles.mid(0, kTitlesShown)).join("; ");
+    QString tip;
+    if (titles.isEmpty()) {
+        tables = QStringLiteral("не выбраны");
+    } else if (titles.size() > kTitlesShown) {
+        tables += QStringLiteral(" и ещё ") + QString::number(titles.size() - kTitlesShown);
+        // The leading tag makes the tooltip rich text, which wraps long titles.
+        tip = "<p>" + titles.join("\n").toHtmlEscaped().replace("\n", "<br>");
+    }
+
+    QStringList lines;
+    lines << transfer_texts::verbCapital(r.mode) + QStringLiteral(" данные за ") + QString::number(r.year) +
+                 QStringLiteral(" год");
+    lines << QStringLiteral("Таблицы: ") + tables;
+    lines << QStringLiteral("Из территории: ") + territoryText(window.DBGrid2->dataset(), field);
+    lines << QStringLiteral("На территорию: ") + territoryText(main.dataModule().lpu, field);
+    const QString remark = obstacle(r);
+    if (!remark.isEmpty()) lines << remark;
+
+    auto* label = window.findChild<QLabel*>("lblSummary");
+    label->setText(lines.join("\n"));
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 TfMoveGSO::TfMoveGSO(workspace::TfMain& main, TransferMode mode, QWidget* parent)
     : QDialog(parent), main_(main), mode_(mode) {
@@ -42,6 +123,11 @@
     source_->open();
     buildWindow();
     positionOnDefault();
+    // Connected only now: the call below covers the default placement, moved or not.
+    const auto refreshSummary = [this] { showSummary(*this, main_); };
+    if (dm.lpu) connect(dm.lpu, &data::Dataset::currentChanged, this, refreshSummary);
+    connect(source_, &data::Dataset::currentChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 TfMoveGSO::~TfMoveGSO() = default;
@@ -66,8 +152,7 @@
     tables->addStretch(1);
     tables->addWidget(btnChoice);
 
-    const bool fullNames = main_.settings().newLpuB;
-    const QStringList fields{fullNames ? QStringLiteral("B1") : QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList fields{nameField(main_), QStringLiteral("C")};
     const QStringList titles{QStringLiteral("Наименование"), QStringLiteral("Код")};
     // Both grids share the same setup: browse only, a name column chosen by newLpuB that
     // stretches, and a code column C fitted beside it.
@@ -90,6 +175,12 @@
                            this);
     DBGrid2 = grid(source_, "DBGrid2");
 
+    // Filled by showSummary. Plain text, because titles and names come from the database.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+
     btnMove = ui::namedButton(copy ? QStringLiteral("&Скопировать") : QStringLiteral("&Перенести"), "btnMove", this);
     btnClose = ui::namedButton(QStringLiteral("&Закрыть"), "btnClose", this);
     auto* buttons = new QHBoxLayout;
@@ -103,6 +194,7 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(lblSource);
     layout->addWidget(DBGrid2, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
     // The two radio buttons are exclusive within rgTables, so rbCurrent's toggled signal alone
@@ -123,7 +215,10 @@
     if (source_->locate("A", defa)) DBGrid2->selectRow(source_->recNo());
 }
 
-void TfMoveGSO::rgTablesClick() { btnChoice->setEnabled(rbChoice->isChecked()); }
+void TfMoveGSO::rgTablesClick() {
+    btnChoice->setEnabled(rbChoice->isChecked());
+    showSummary(*this, main_);
+}
 
 void TfMoveGSO::btnChoiceClick() {
     // The old choice is cleared first, and the chooser's result replaces it even when empty. The
@@ -132,6 +227,7 @@
     TFChoiceTbl chooser(main_.dataModule(), groupTables(main_.catalogue(), main_.themeCode()), this);
     showChooser(chooser);
     chosenTables_ = chooser.chosenTables();
+    showSummary(*this, main_);
 }
 
 GroupTransferRequest TfMoveGSO::request() const {
@@ -155,6 +251,9 @@
 
 void TfMoveGSO::btnMoveClick() {
     main_.guarded([this] {
+        // The year and the current table belong to the main window, so the summary is brought up
+        // to date before the transfer asks anything.
+        showSummary(*this, main_);
         TransferOutcome outcome;
         {
             // The hourglass's scope ends before openCurrentTable, so the cursor is restored before
